The WhileExchanging tests promise more than they check. The test that no use runs before the first exchange measures its hold-off from before the exchanging thread exists, so a thread that starts late may not hold off at all. The test that an unexchanged run fails within its limit never looks at the time taken, and has no case where exchanges stop once the uses have begun. Nothing pins down exactly which uses end a run. Please make these tests check what they say, with outcomes that do not depend on thread scheduling, and without loosening any present check.

The WhileExchanging tests guard a helper that other tests rely on: it calls a use repeatedly while a second thread exchanges a link. If the helper stops early, or waits far too long, the tests built on it quietly lose their meaning. So its own tests should fail when it misbehaves, and in three respects they are weaker than their comments say.

The first weakness is the hold-off. The test reads the clock into start before it calls while_exchanging, and the exchange step refuses while less than hold_off, which is 100 ms, has passed since then. The exchanging thread is created only inside the call. What the test wants is a period in which that thread is already trying and failing, but what it measures also includes the time needed to get the thread running.

Suppose the exchanging thread makes its first call 120 ms after start. Under the present condition, 120 ms is not below 100 ms, so the very first call sets exchanged and returns true. No attempt is refused, and the test passes without having created the situation it describes. If the clock starts in the step's own first call, the difference there is zero, so that call always refuses, and success comes no sooner than 100 ms later.

I keep the time in a std::optional that the step fills on its first call. Only the exchanging thread touches it during the run, so it needs no atomic. I also read the clock once per call and use that value both to fill the optional and to compare. With two separate readings, a pause between them could use up the whole hold-off again.

The second weakness is in the test of runs that fail for want of an exchange. Its comment says that such a run fails within the limit it is given rather than the suite's wait, but the only evidence is the failure text, which contains 200 ms. That text shows which number was printed, not how long the run waited. A helper that printed 200 ms but waited for wait_limit, which is 180 s, would still pass.

So the duration has to be checked, and the suite already has a convention for this. prompt_limit takes the time of comparable work measured just before and gives twenty times that, within a floor and a ceiling. The comparable work here is an eventually call whose condition never holds, with the same 200 ms limit. If it takes 210 ms, twenty times that is 4.2 s, which is under the 5 s floor, so a run may take up to 5 s. If a loaded machine needs 400 ms, the bound becomes 8 s.

For the ceiling I choose 60 s. The fault to catch is a fall back to the 180 s wait, so the ceiling must be clearly below that, however slow the sample was. A fixed bound slightly above 200 ms would be tighter, but it would fail on a busy machine for reasons unrelated to the helper. I check no lower bound, because the claim in the comment is about not waiting too long.

The same test has only two rows: no exchange at all, and one exchange before the uses. The case in between is missing, where the link does change after the uses have begun and then stops changing. I add a row with three exchanges. To keep the later two from slipping in before any use, the step refuses while uses is below the number already made. The first exchange therefore needs no use, the second needs one use to have begun, and the third needs two.

That row also needs a different least argument. The present call passes 1 for least and 0 for enough, so a single raced use would end the run successfully and the expected failure would never come. With three exchanges, one of them made before the uses, at most two uses can be raced. Passing 3 for least puts success out of reach, and the other two rows fail as before, since neither has an exchange during the uses. Because both threads now read uses, it becomes a std::atomic<int>.

The third weakness is a missing test. The helper counts a use towards least and most only when an exchange happened while that use ran, and a run that sees only one kind of answer ends at most. The hold-off test can only state lower bounds such as five of each answer, because its exchanges are not synchronised with its uses. A helper that counted every use, raced or not, could satisfy those bounds.

To get exact numbers, I let the uses decide when exchanges happen. Every third use asks for one and waits for it, and the step makes none otherwise. Waiting until the step has returned true is not enough, because the helper increments its counter only after the step returns. So the use waits until the step has been called again, and the step publishes its number of exchanges in counted at the start of each call. At that point the previous exchange has certainly been counted.

The results can then be worked out by hand. With alternating answers, least 4, enough 2 and most 20, uses 3, 6, 9 and 12 are raced, so the run ends after twelve uses with six of each answer and four exchanges. If unraced uses counted too, it would stop after four uses with two of each. With least 1 and enough 5, the answers decide instead: the fifth refusal is use 10, by which time three exchanges have been made.

The last row answers the same way every time, with enough 5 and most 4. Since no refusal ever comes, only most can end the run, and it does so at the fourth raced use: twelve used, none refused, four exchanges. I compare used, refused and swaps for equality in all three rows. The wait inside the use keeps the usual generous limit, since it only guards against a hang and a slow machine merely makes the test take longer.

I considered testing as well that a wrong answer ends a run at once. The helper recognises one by the failures recorded for the running test, and EXPECT_NONFATAL_FAILURE probably intercepts failures before they are recorded there, so that would need another approach and I leave it alone. The existing assertions all stay, including that no use runs when there was never an exchange. Besides the tests, only a small timing function and the standard headers for std::function, std::optional and std::string are needed.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest-spi.h>
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long `work` takes on this machine just now.
+std::chrono::nanoseconds time_taken(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
 
 // Twenty times what the test timed beside, never under the floor nor over
 // the test's ceiling, even when the ceiling is the lower of the two.
@@ -94,12 +104,16 @@
 // thread run, so that exchanges race the uses even on a single core.
 TEST(WhileExchanging, NoUseRunsBeforeTheFirstExchange) {
   constexpr auto hold_off = 100ms;
-  const auto start = std::chrono::steady_clock::now();
+  // The hold-off counts from the step's own first call, so that a thread that
+  // starts late holds off as long. Only the exchanging thread sets it.
+  std::optional<std::chrono::steady_clock::time_point> first_call;
   std::atomic<bool> exchanged{false};
   bool good = false;
   const SwapRun run = while_exchanging(
       [&] {
-        if (std::chrono::steady_clock::now() - start < hold_off) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_call) first_call = now;
+        if (now - *first_call < hold_off) return false;
         exchanged = true;
         return true;
       },
@@ -115,8 +129,9 @@
 }
 
 // A run whose link is not exchanged fails, and within the limit it is given
-// rather than the suite's wait: never exchanged at all, or exchanged once
-// before the uses and never while they run.
+// rather than the suite's wait: never exchanged at all, exchanged once
+// before the uses and never while they run, or exchanged as they begin and
+// then no more.
 TEST(WhileExchanging, ARunWithoutAnExchangeFailsWithinItsLimit) {
   struct Row {
     const char* name;
@@ -126,28 +141,83 @@
   const Row rows[] = {
       {"never exchanged", 0, "the link was not exchanged once in 200 ms"},
       {"exchanged before the uses alone", 1, "the link was not exchanged in 200 ms while the uses ran"},
-  };
+      {"exchanged as the uses begin, then no more", 3, "the link was not exchanged in 200 ms while the uses ran"},
+  };
+  constexpr std::chrono::milliseconds limit = 200ms;
+  // Beside: waiting out the same limit. The ceiling lies well below the
+  // suite's wait, which a run given a limit must not fall back on.
+  const auto beside = time_taken([&] { EXPECT_FALSE(eventually([] { return false; }, limit)); });
+  const auto prompt = prompt_limit(beside, 60s);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    int left = row.exchanges;  // only the exchanging thread counts it down
-    int uses = 0;
+    int made = 0;  // only the exchanging thread counts it
+    std::atomic<int> uses{0};
+    std::chrono::nanoseconds took{0};
     const auto exchanged_run = [&] {
-      while_exchanging(
-          [&] {
-            if (left == 0) return false;
-            --left;
-            return true;
-          },
-          [&] {
-            ++uses;
-            return true;
-          },
-          1, 0, 10, 200ms);
+      took = time_taken([&] {
+        while_exchanging(
+            [&] {
+              // Each exchange after the first waits for one more use to begin.
+              if (made == row.exchanges || uses < made) return false;
+              ++made;
+              return true;
+            },
+            [&] {
+              ++uses;
+              return true;
+            },
+            3, 0, 10, limit);  // at most two uses are raced: never enough to end well
+      });
     };
     EXPECT_NONFATAL_FAILURE(exchanged_run(), row.failure);
+    EXPECT_LT(took, prompt) << took.count() << " ns";
     if (row.exchanges == 0) {
-      EXPECT_EQ(uses, 0);
+      EXPECT_EQ(uses.load(), 0);
     }
+  }
+}
+
+// What ends a run, to the use: the uses an exchange raced count towards
+// `least` and `most`, the others do not, and a run that sees one answer alone
+// ends at `most`. Every third use asks for an exchange and waits until the
+// run has counted it, and none is made otherwise, so that the counts are the
+// same however the two threads are scheduled.
+TEST(WhileExchanging, EndsByTheRacedUsesAndTheAnswersSeen) {
+  struct Row {
+    const char* name;
+    bool both;  // the answers alternate, or every use answers true
+    int least, enough, most;
+    int used, refused, swaps;
+  };
+  const Row rows[] = {
+      {"the raced uses come last", true, 4, 2, 20, 6, 6, 4},
+      {"the answers come last", true, 1, 5, 20, 5, 5, 3},
+      {"one answer alone", false, 1, 5, 4, 12, 0, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::atomic<int> asked{1};    // the first exchange comes before the uses
+    std::atomic<int> counted{0};  // the step is called again only once its exchange was counted
+    int made = 0;                 // only the exchanging thread counts it
+    int uses = 0;
+    const SwapRun run = while_exchanging(
+        [&] {
+          counted = made;
+          if (made == asked) return false;
+          ++made;
+          return true;
+        },
+        [&] {
+          if (++uses % 3 == 0) {
+            const int wanted = ++asked;
+            EXPECT_TRUE(eventually([&] { return counted == wanted; })) << "exchange " << wanted << " was not made";
+          }
+          return !row.both || uses % 2 == 1;
+        },
+        row.least, row.enough, row.most);
+    EXPECT_EQ(run.used, row.used);
+    EXPECT_EQ(run.refused, row.refused);
+    EXPECT_EQ(run.swaps, row.swaps);
   }
 }
 
